The Chinese and English interface texts have to agree in two ways, but only comments say so. A text left out of either set becomes a null pointer, and a text whose two versions hold a different number of "{}" placeholders loses a value or asks for one that is not there. Both mistakes compile today and surface only when the installer shows that text in that language. Make the build fail with a clear message in both cases, and also when a newly declared text is not covered by the checking. The wording and the choice of language stay unchanged.

The two sets, kChinese and kEnglish, are constexpr objects filled with designated initialisers. The comment above kChinese states two rules for them: placeholders are filled by position, so they have to correspond in both languages, and a field that is left out is a null pointer instead of an empty text. Nothing enforces either rule. A designated initialiser that omits a member is valid C++, and a string literal with one "{}" too few is just another string literal.

These mistakes are easy to miss because each one sits in a single language. A maintainer who tries the installer in Chinese never meets a hole in kEnglish, and the other way round. The main program picks one set through texts(chineseInterface()) and hands it to the Run object, so one start shows one language only. The texts are also shown at particular moments, such as a failed copy or the end of an uninstall, and a trial run may not reach those.

Everything needed to find these mistakes is known at compile time, since both sets are constexpr and their members point to literals. I therefore want static_assert checks beside the data. A check at run time inside texts() would cost little, but it would report the problem on a user's machine, where nobody can repair it. A separate unit test would work only if it were built and run, and it would have to go through texts(), because the two sets live in an unnamed namespace.

The checks need to walk over all members of Texts, and the language has no reflection for that. I list the members once in an array of pointers to members, kFields, and let both checks loop over it. All members are const char*, so std::array deduces its element type and size by itself. Writing the sixteen comparisons out by hand in each check would give two lists to maintain instead of one.

That list could itself fall behind when Texts gains a member. A further static_assert compares sizeof(Texts) with the number of entries times the size of a const char*. With sixteen pointers on both sides it holds now. A seventeenth pointer member makes the struct larger than the list accounts for, and the build stops with the message that kFields misses a field. A duplicated entry standing in for a forgotten one would still slip through, but that takes a second slip on top of the first.

Take kEnglish without its .uninstalled line as a first example. Under the present lines this compiles, possibly with a warning, and the member holds a null pointer. Under the new lines complete(kEnglish) meets that null pointer, returns false, and the build fails with "kEnglish leaves out a text". As a second example, suppose the English confirmInstall loses the "{}" for the folder. The comment lists five values for that text, so the Chinese version counts five and the English one four. Today that builds, and the formatter probably drops or misplaces a value without complaint. With the check, samePlaceholders returns false and the build names the mismatch.

The placeholder check counts occurrences of "{}" and compares the counts per field. It cannot tell whether folder and version have changed places, because every placeholder looks the same. For that reason the comment keeps the rule about order and says plainly that the build compares only the number. Numbered placeholders would make the order checkable, but they would change the format strings themselves, which is more than this need justifies. Escaped braces or format specifiers would need a cleverer count, but the declaration of Texts describes its formats as texts with "{}", so the simple search fits.

The order of the assertions matters a little. Building a std::string_view from a null pointer is not a constant expression, so samePlaceholders on an incomplete set would produce a confusing compiler error. Each set is therefore checked for completeness directly after its definition, and the comparison comes last. The readable message then appears first, even if a second error follows it.

Nothing changes for callers: texts() keeps its signature and still returns a reference to one of the same two objects, and the literals are untouched. The array and the functions serve only the assertions. The existing sets have to pass, so a successful build is the first test. Beyond that, it is worth leaving out one field by hand, and then dropping one "{}" in one language, to see that each expected message appears. A permanent test for a failing build would need extra build machinery, and I do not think it is worth that here.

@@ -2,16 +2,55 @@
  * Holds the two constant sets of interface texts and hands out one of them by reference. Both sets
  * last as long as the process, so a Run can keep its reference without owning anything. Titles and
  * the "installed" texts begin with a space because they are joined directly after the product
- * name.
+ * name. The build fails when a set leaves out a text, or when the two versions of a text differ in
+ * their number of placeholders.
  */
 #include "setup/texts.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace bw::setup {
 namespace {
 
+// Every field of Texts, so that the checks below reach all of them.
+constexpr std::array kFields{
+    &Texts::installTitle, &Texts::uninstallTitle, &Texts::confirmInstall,
+    &Texts::actionInstall, &Texts::actionUpdate, &Texts::noteUpdate,
+    &Texts::cannotCreateFolder, &Texts::damaged, &Texts::cannotCopy,
+    &Texts::askAutostart, &Texts::installed, &Texts::installedNoShortcuts,
+    &Texts::uninstallShortcut, &Texts::confirmUninstall, &Texts::askKeepData,
+    &Texts::uninstalled,
+};
+static_assert(sizeof(Texts) == kFields.size() * sizeof(const char*),
+              "kFields misses a field of Texts");
+
+constexpr bool complete(const Texts& set) {
+  for (const auto field : kFields) {
+    if (set.*field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int placeholders(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool samePlaceholders(const Texts& a, const Texts& b) {
+  for (const auto field : kFields) {
+    if (placeholders(a.*field) != placeholders(b.*field)) return false;
+  }
+  return true;
+}
+
 // Placeholders are filled by position, so their order must be the same in both languages. For
-// confirmInstall that is action, product, version, folder, note. A field left out of this list
-// would be a null pointer, not an empty text.
+// confirmInstall that is action, product, version, folder, note. The build compares only their
+// number, not their order. A field left out of this list would be a null pointer, not an empty
+// text; complete() rejects it.
 constexpr Texts kChinese{
     .installTitle = " 安装程序",
     .uninstallTitle = " 卸载",
@@ -36,6 +75,7 @@
         "选“是”只删除程序，以后重新安装会接着使用这些数据；选“否”全部删除。",
     .uninstalled = "已卸载。",
 };
+static_assert(complete(kChinese), "kChinese leaves out a text");
 
 // In askKeepData, Yes must go on meaning "keep": uninstall deletes the data on any other answer.
 // With actionUpdate, confirmInstall begins "About to update Brasswick 3.0 to:".
@@ -68,6 +108,9 @@
         "No removes everything.",
     .uninstalled = "Uninstalled.",
 };
+static_assert(complete(kEnglish), "kEnglish leaves out a text");
+static_assert(samePlaceholders(kChinese, kEnglish),
+              "a text has a different number of placeholders in Chinese and English");
 
 }  // namespace
 
